The checks on a failed load, save or camera start look at the message box and at the last line of the log, and stop there. A failed save that empties the file already at its path, or leaves a stray file beside it, still passes. So does a repeated failure that never reaches the log, because the line from the first time still matches. Please have these checks also confirm that a failure leaves the files in the test's folder as they were and adds to the log without disturbing earlier lines. Cover saving over an existing file, and failures that happen twice.

The shared helper `expectOneReason()` runs an action and then judges two things: the message box that opened, with its details, and the last line of the log. That answers whether the user and the log were told the same reason. It does not answer what else the failure did, and two kinds of damage get past it.

The first is a stale log line. The helper reads the log after the action, asserts that it is not empty and looks at `lines.last()`. Nothing ties that line to the action that has just run. With one failure per test this hardly matters, because the log lies in a temporary folder of the test's own. As soon as the same failure happens twice, the line from the first time satisfies every check for the second.

Take a load of `gone.bmp` clicked twice, and suppose the second failure opens its box but writes nothing to the log. Say the log holds one line after the first click. After the second click it still holds that one line, which contains the message text and ends with the same details, so the present checks pass. If the helper remembers the log from before the action, it compares a size of 1 with a size of 1, and a strict greater-than fails as it should.

The second kind is damage to files. A save that fails should leave the file at its path byte for byte as it was; the file access component promises exactly that for `Save`. The helper never looks at the folder, so a save that first truncates its target and only then finds that there is no picture would still show the right box and the right log line.

For an example, put `old.bmp` with the 13 bytes of "an older file" at the save path and click save while the view has no picture. If the program emptied the file, the present checks would not notice. With a listing taken before and after, the entry changes from 13 bytes to 0 bytes and the comparison fails, with both lists printed.

I put both comparisons into `expectOneReason()` rather than into the parameterized file test. Every failure goes through this helper, the video ones included, and a failed camera start has no more business changing its configuration file than a failed load has changing a picture. It also means that the rows already in the tables gain the stronger checks without a new field. A flag per row would only allow someone to forget it.

For the folder I want something that compares exactly and still reads well on failure. A map from name to bytes would compare well, but it would print whole pictures byte by byte. `folderState()` therefore returns a `QStringList`, for which the recording header already supplies a `PrintTo`. Each file contributes its name, its size and a SHA-256 of its bytes, and anything that is not a file contributes its name with a slash. A rewritten file of the same length still shows up through the hash.

The listing has to include hidden entries, since a temporary file left by an abandoned save may well have a name that starts with a dot. It is sorted by name, so the order in which the file system returns entries cannot cause a difference. It does not go into subfolders. A folder made by mistake, such as `no-folder` in the missing-folder case, still appears as a new entry at the top level, which is the case that matters here.

The listing must be taken directly before the action and not earlier, because the tests prepare their files first and those belong to the starting state. The comparison comes directly after the action, ahead of the assertions on the message list. Those assertions leave the helper when they fail, and I want a damaged file to be reported even if the box is wrong too. It is an `EXPECT`, so the remaining checks still run.

For the log I keep the complete list of lines from before and not just their number. The new list must be longer, and its beginning must equal the old list. The first condition implies the present assertion that the log is not empty, so nothing is given up, and `lines.last()` stays guarded. I ask for more lines and not for exactly one more, because a handling may have reason to log something ahead of its message, and the helper does not forbid that today. Rotation probably plays no part, as the log starts out empty in each test and its limit is a megabyte.

The file table gets two rows that give the folder comparison something to bite on. `NothingToSaveOverAFile` expects the same box and the same "no picture" fragment as `NothingToSave`, but with a file already at the path. `SaveBelowAFile` names a path whose parent is a file of 12 bytes, so the save cannot succeed and the file must survive. I leave its fragments empty, because the system's wording for that failure still has to be checked; the path in the details is probably there, as it is for a missing folder.

Three tests need more than one step and do not fit a row. One fails a load twice on the same missing file, and one fails a save twice over an existing file. The third loads a picture, saves it successfully, then fails a second save into a missing folder, so that the first output is seen to stay intact. That last test asserts that the first save really produced its file, since otherwise the comparison would hold without proving anything.

In the repeated tests I queue the path again on each pass, because the fake dialog hands out each scripted path once and then returns an empty one. A `SCOPED_TRACE` with the attempt number tells which of the two clicks failed. I do not repeat every row of the table this way. Loading a colour file may alter the view, so a second pass over that row could rest on behaviour that this test does not set out to pin down.

The surrounding comments need to follow. The opening comment says that the helper compares the recorded calls with the last line of the log, and the comment on `expectOneReason()` describes only the box and that line. Both should state the wider promise. `QCryptographicHash` and `QFileInfo` need their headers; both come from the Qt core module that the file already uses.

@@ -2,8 +2,10 @@
  * Checks that a failure tells the user and the log the same reason. Each test prepares a file, a
  * path or a video input that must fail, then hands the triggering click or Form_Load() to
  * expectOneReason(). That helper compares the calls and message details recorded by the fixture
- * with the last line of the log, which Reasons sends to a temporary state folder. The failing
- * cases are tables: one for loading and saving pictures, one for video configurations.
+ * with the last line of the log, which Reasons sends to a temporary state folder. It also checks
+ * what the failure leaves behind: the test's files as they were, and the log longer by a line of
+ * its own after the earlier ones. Most failing cases are tables: one for loading and saving
+ * pictures, one for video configurations. Failures that take several steps have tests of their own.
  */
 #include "WorkbenchFixture.h"
 
@@ -12,8 +14,10 @@
 #include "../support/TextLines.h"
 #include "Log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,15 +32,45 @@
     // things.
     QString folder() const { return QFileInfo(filePath("x")).absolutePath(); }
 
+    // One text for each entry of folder(), sorted by name: a file with its size and a hash of its
+    // bytes, anything else by its name and a slash. Hidden entries count too, as a temporary file
+    // left behind may be one. What lies inside a subfolder is not listed.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = QDir(folder()).entryInfoList(all, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isFile()) {
+                state << QStringLiteral("%1/").arg(entry.fileName());
+                continue;
+            }
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            const QByteArray bytes = file.readAll();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            state << QStringLiteral("%1: %2 bytes, SHA-256 %3")
+                         .arg(entry.fileName(), QString::number(bytes.size()), QString::fromLatin1(hash));
+        }
+        return state;
+    }
+
     // The one message box that the action opened: its note, and its details holding the path
-    // and every fragment; the same details are in the last line of the log.
+    // and every fragment; the same details are in the last line of the log, which the action
+    // itself wrote. The action leaves the files in folder() and the earlier log lines alone.
     void expectOneReason(const std::function<void()>& action, const QString& note, const QString& path,
                          const QStringList& fragments)
     {
         // The details are counted before and after, since those of earlier messages may still be
         // in the list.
         const qsizetype before = messageDetails().size();
+        // Taken here and not earlier, since the files that a test prepares belong to the state
+        // that the failure must leave alone.
+        const QStringList filesBefore = folderState();
+        const QStringList linesBefore = textLines(logFilePath());
         action();
+        // Ahead of the ASSERTs, so that a damaged file is reported even when the box is wrong.
+        EXPECT_EQ(folderState(), filesBefore);
         QStringList messages;
         for (const QString& call : takeCalls())
             if (call.startsWith(QLatin1String("message ")))
@@ -53,7 +87,10 @@
             EXPECT_TRUE(details.contains(fragment)) << fragment.toStdString() << " in " << details.toStdString();
 
         const QStringList lines = textLines(logFilePath());
-        ASSERT_FALSE(lines.isEmpty());
+        // Without a new line, last() below would be that of an earlier failure, which may well
+        // have had the same reason. This also guards last() against an empty log.
+        ASSERT_GT(lines.size(), linesBefore.size());
+        EXPECT_EQ(lines.mid(0, linesBefore.size()), linesBefore);
         // Cuts the bare message out of the note: "message Reading failure [warning]: Reading went
         // wrong." gives "Reading went wrong." The second cut stops at a carriage return, because
         // the log joins a message of two lines with a blank and the full text would not be found
@@ -190,8 +227,63 @@
                  Act::Save,
                  [](const QDir& d) { return d.filePath("empty.bmp"); },
                  PreservationFailure,
-                 {"no picture"}}),
+                 {"no picture"}},
+        // The file at the path has to outlive the failure, which expectOneReason() checks.
+        FileCase{"NothingToSaveOverAFile",
+                 Act::Save,
+                 [](const QDir& d) { return written(d, "old.bmp", "an older file"); },
+                 PreservationFailure,
+                 {"no picture"}},
+        // The path runs through a file as if that were a folder.
+        FileCase{"SaveBelowAFile",
+                 Act::SaveAfterLoad,
+                 [](const QDir& d) { return QDir(written(d, "plain.bmp", "not a folder")).filePath("out.bmp"); },
+                 PreservationFailure,
+                 {}}),
     [](const ::testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
+
+// The second failure has the same reason as the first, so only a log that grows each time shows
+// that it was logged as well.
+TEST_F(Reasons, RepeatedLoadFailureIsToldAndLoggedAgain)
+{
+    startUp();
+    const QString path = QDir(folder()).filePath(QStringLiteral("gone.bmp"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The dialog hands out each queued path once.
+        parts().loadPaths.push_back(path);
+        expectOneReason([&] { button("cmdLoadImage")->click(); }, ReadingFailure, path, {"no such file"});
+    }
+}
+
+TEST_F(Reasons, RepeatedSaveFailureLeavesTheFileAtItsPath)
+{
+    startUp();
+    const QString path = writeFile("kept.bmp", bmpBytes(plainGrey(8, 16, 8)));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        parts().savePaths.push_back(path);
+        expectOneReason([&] { button("cmdSaveImage")->click(); }, PreservationFailure, path, {"no picture"});
+    }
+}
+
+// A picture that was saved well stays as it is when the next save goes wrong.
+TEST_F(Reasons, FailedSaveLeavesTheFileOfAnEarlierSave)
+{
+    startUp();
+    parts().loadPaths.push_back(writeFile("good.bmp", bmpBytes(plainGrey(8, 16, 8))));
+    button("cmdLoadImage")->click();
+    const QString saved = QDir(folder()).filePath(QStringLiteral("saved.bmp"));
+    parts().savePaths.push_back(saved);
+    button("cmdSaveImage")->click();
+    // Without this file the comparison of the folder would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    takeCalls();
+
+    const QString path = QDir(folder()).filePath(QStringLiteral("no-folder/out.bmp"));
+    parts().savePaths.push_back(path);
+    expectOneReason([&] { button("cmdSaveImage")->click(); }, PreservationFailure, path, {"created"});
+}
 
 // With a null conf the path is still handed to the program, but no file is written there.
 struct VideoCase {
